The find window tests barely check why a list file operation failed. A message "Не удалось открыть файл" or "Не удалось записать файл" that names the file but gives no reason would still pass, although the reason is what the user needs to act on. Pin down that both messages carry the system's reason. Also cover a list path that is a folder or lies in a folder that does not exist, and a good list opened afterwards. When the tests' own file preparation fails, the failure should be reported where it happens, with the reason wherever one is available.

The weakness is in how the list test reads the two failure messages. It takes `messages` from `asked()`, requires exactly two, and then checks each with `startsWith`: the fixed Russian phrase, a line break, the path and a colon. Nothing after the colon is looked at. The reason is the part that tells the user whether the file is absent or the folder refuses writing, and it is the part the test leaves open.

Take the path `missing`, which ends in `/нет.dic`. Under the present check, a message that stops right after the colon passes, and so does one that ends in the wrong reason. Under the new check the whole text has to equal the phrase, the path, a colon with a blank, and the reason. If the system says "No such file or directory", the message must end with exactly those words. A message cut off at the colon fails.

I do not want to write the system's wording into the test. The exact text belongs to the platform, and for the read-only folder it may depend on the user the tests run as. `FindWindow::loadList` has an `error` parameter that says why a file cannot be read, and `textfile::writeBytes` gives the system's reason in the same way. So I ask those functions for the reason on the same path and compare the message with it. `SaveReplaceList` probably reaches the same writer underneath, so the two reasons should agree. Each reason is also checked to be non-empty, because otherwise two empty strings could agree and prove nothing.

Building the expected text with `textfile::openFailure` and `textfile::writeFailure` would be shorter, but the window probably builds its messages with those very functions. A change to the wording would then move both sides together and go unnoticed. Keeping the Russian phrases as literals preserves what the present checks already guarantee, and equality only makes them stricter. I call `loadList` and `writeBytes` after `messages` has been taken, so these calls cannot disturb the count of two.

The failed save deserves one more check: nothing should be left at the unwritable path. `listing::bytes` returns "<missing>" for a file it cannot read, so comparing with that value is enough. The check runs after the direct `writeBytes` attempt as well, so it covers both tries.

A missing file is only one way for an open to fail. The file readers accept regular files only, so a folder chosen in place of a list has to be refused with a reason too, and so does a file whose folder does not exist. I put these two paths in a test of their own. For each path the test opens it through the chooser, expects one message with the full text, and expects the list to keep its "кот=пёс" entry, both after `OpenReplaceList` and after the direct `loadList`. The folder is named `folder.dic`, so its name looks like that of an ordinary list.

The same test then opens a good file holding "дом=домъ". The list should become that single entry, and no message should appear. This matters because a refused file must not leave the window in a state where the next open is blocked or an old complaint is repeated. A good open is silent in the program today, so an empty `asked()` is the right expectation.

The other half of the problem is the tests' own preparation. `writeFile` wraps `textfile::writeBytes` in `EXPECT_TRUE` but passes no `error`, so a full disk shows up only as a false value. With the reason and the path streamed into the assertion, the same failure would read as the path followed by, for example, "No space left on device". The helper still returns the full path, so its callers get what they get today.

Two other preparation steps have the same gap. The `ASSERT_TRUE` around `LoadFile` stops the test without a cause, while `RichTextBox::errorString` holds exactly that cause, so it goes into the assertion's message. The `mkpath` call for `DIC` ignores its result altogether. If it failed, the first sign would be the failed write of `DIC/Nicolai.dic` and then a wrong list. `mkpath` returns only a bool, so there is no reason to print, but an `ASSERT_TRUE` stops the test at the step that actually failed.

All of this stays within the tests, and the program's behaviour is not touched. The points to hold firm are the complete text of both messages, a reason that is never empty, a list that survives each refused file, and a clean open after a refusal. I loop over the refused paths with a `SCOPED_TRACE` of the path, so a failure shows which of the two it concerns.

@@ -43,11 +43,14 @@
         w->ListView1->addItems(lines);
     }
     // Files are written as Windows-1251 bytes, the form books and lists are read in; the full path
-    // is returned.
+    // is returned. A failed write is reported with the path and the system's reason.
     QString writeFile(const QString &name, const QString &text)
     {
-        EXPECT_TRUE(textfile::writeBytes(home() + u'/' + name, cp1251::encode(text)));
-        return home() + u'/' + name;
+        const QString path = home() + u'/' + name;
+        QString error;
+        EXPECT_TRUE(textfile::writeBytes(path, cp1251::encode(text), &error))
+            << path.toStdString() << ": " << error.toStdString();
+        return path;
     }
     // Reads a range's colour by selecting it, which moves the caret and selection, so it comes
     // after the caret checks.
@@ -122,7 +125,8 @@
                 // Worked on the first case: the hit at 10 is found, the second find reaches the
                 // end, tells "не найдено" once and leaves the caret at 0.
                 ASSERT_TRUE(editor().LoadFile(
-                    writeFile(QStringLiteral("book.txt"), QStringLiteral("кот и пёс, кот."))));
+                    writeFile(QStringLiteral("book.txt"), QStringLiteral("кот и пёс, кот."))))
+                    << editor().errorString().toStdString();
                 carets.append(editor().SelStart());
                 continue;
             }
@@ -178,15 +182,53 @@
     EXPECT_EQ(w->entries(), QStringList({"кот=пёс", "пёс=волк"}));
     const QStringList messages = asked();
     ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Не удалось открыть файл\n") + missing + u':'));
-    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Не удалось записать файл\n") + unwritable + u':'));
+    // Each message ends with the system's reason, the one the file functions give for the path.
+    QString openReason;
+    EXPECT_FALSE(w->loadList(missing, &openReason));
+    EXPECT_FALSE(openReason.isEmpty());
+    EXPECT_EQ(messages[0], QStringLiteral("Не удалось открыть файл\n") + missing +
+                               QStringLiteral(": ") + openReason);
+    QString writeReason;
+    EXPECT_FALSE(textfile::writeBytes(unwritable, QByteArrayLiteral("x"), &writeReason));
+    EXPECT_FALSE(writeReason.isEmpty());
+    EXPECT_EQ(messages[1], QStringLiteral("Не удалось записать файл\n") + unwritable +
+                               QStringLiteral(": ") + writeReason);
+    EXPECT_EQ(listing::bytes(unwritable), QByteArrayLiteral("<missing>"));
 
     // Once DIC/Nicolai.dic exists under the program folder, AutoLoadScroll replaces the list with
     // its entries, dropping the line without '='.
-    QDir().mkpath(home() + QStringLiteral("/DIC"));
+    ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("/DIC")));
     writeFile(QStringLiteral("DIC/Nicolai.dic"), QStringLiteral("а=б\r\nв\r\n"));
     w->AutoLoadScroll();
     EXPECT_EQ(w->entries(), QStringList{QStringLiteral("а=б")});
+}
+
+TEST_F(FindTest, RefusedListIsToldWithItsReasonAndTheNextOneLoads)
+{
+    setList({QStringLiteral("кот=пёс")});
+    // A folder where a list file is due, and a file in a folder that does not exist.
+    const QString folder = home() + QStringLiteral("/folder.dic");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList refused{folder, home() + QStringLiteral("/none/a.dic")};
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        scriptedFileChooser().names << path;
+        w->OpenReplaceList();
+        const QStringList messages = asked();
+        EXPECT_EQ(w->entries(), QStringList{QStringLiteral("кот=пёс")});
+        QString reason;
+        EXPECT_FALSE(w->loadList(path, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Не удалось открыть файл\n") + path +
+                                        QStringLiteral(": ") + reason});
+        EXPECT_EQ(w->entries(), QStringList{QStringLiteral("кот=пёс")});
+    }
+    // A good file opened after the refusals replaces the list and tells nothing.
+    scriptedFileChooser().names << writeFile(QStringLiteral("good.dic"), QStringLiteral("дом=домъ\r\n"));
+    asked();
+    w->OpenReplaceList();
+    EXPECT_EQ(w->entries(), QStringList{QStringLiteral("дом=домъ")});
+    EXPECT_TRUE(asked().isEmpty());
 }
 
 TEST_F(FindTest, AddAndRemoveFollowTheSelection)
